outcome() decides how a session ends and carries that ending out in the same switch, so sound, closing log line and message box are tangled together case by case. The rule that a trim error spoils a successful run is also written separately for the report and for the closing message, and a result code nobody thought of silently gets the success sound. Please make the choice of ending readable on its own, keep a single trim rule for both, and let the compiler's switch warning catch an unhandled result. Sounds, texts and their order must stay exactly as they are.

The switch in outcome() does two jobs at once. It decides what a StepResult means for the user, and in the same lines it calls the sound sink, the log and the notice sink. To learn what a user hears and reads after a given result, I have to follow the calls of that case and also notice which calls are absent. WrongModel, for instance, plays three error sounds and writes no line, and only the missing log call says so.

The second weakness is the trim rule. fillReport() tests for StepResult::Success together with ctx.target.trimFailed() and then sets FailureCause::TrimOutOfTolerance. outcome() expresses the same rule again as an if and else inside its Success case. Both callers, the serial session and the USB download, run fillReport() and then outcome() with the same result. If one copy of the rule changed alone, the report could call a run a failure while the log says it is complete.

The third weakness is the default label. FailureReported and BoardReplaced reach it on purpose, as the comment above it says, and they get sound.information() without a closing line. Any value added to StepResult later would reach it as well, by accident. A new kind of failure would then end with the same sound as a success, and the compiler would have no reason to warn about it, because a default label satisfies its check for unhandled enumerators.

I separate the choice from the execution. A small struct, Ending, holds what the user gets: which sound, which closing line, the version that fills the line, whether the line precedes the sound, and an optional message box. endingOf() returns one of these for a result, and outcome() only carries it out. Each result then reads as a short description of its ending, and outcome() no longer needs to know any result code.

An alternative is a constant table indexed by the result. That does not fit well, because the StepResult values run from -2 to 6 and two endings depend on more than the code: Success depends on the trim and on the operation, and Timeout and WrongAnswer depend on the window title. A table would need exceptions beside it, which brings the present tangle back. A switch that returns values handles these conditions where they belong and also gives me the compiler's check.

For that check, endingOf() has no default label. It names FailureReported and BoardReplaced explicitly, and they break out to a final return of a default Ending, which means the information sound, no line and no box. That is what the default label gives them today. With all nine enumerators named, a tenth one would draw the usual -Wswitch warning, provided the build enables it, which it probably does. At run time an unnamed value would still behave as it does now.

The trim rule becomes one helper, trimOutOfTolerance(), which takes the result and the TargetInfo. fillReport() uses it for the cause, and endingOf() asks it before its switch, so the Success case there only deals with a good ending. The test for Success has to stay inside the helper. A run that times out after a bad trim measurement must keep its time-out cause and its download failure message, and not be described as a completed program with a trim fault.

One detail looks like an inconsistency, and I keep it deliberately. Most endings play the sound first and then write the line, but CheckOnlyDone logs kComplete first and calls sound.information() afterwards. If I forced one order on all of them, that ending would change for anyone whose sinks record or interleave the two. The lineFirst member preserves the order and makes the exception visible, where today it is only a matter of which statement happens to stand first.

The failure line needs some care as well. With a version in the title, the present code passes kDownloadFailedVersion and the version to logf(); without one it passes kDownloadFailed to log(). I keep both calls. Ending carries a pointer to the message and the version as a string, and an empty version selects log(). Formatting the text early into an OwnedMessage would also be possible, but then both languages would be formatted each time and the language choice would go through a different log() overload for no gain.

The missing lines must stay missing. For WrongModel, FailureReported and BoardReplaced the line pointer is null, and outcome() then makes no log call at all, rather than appending an empty text that a sink could observe. The pointers are safe to keep in the returned struct, because they refer to constexpr messages at namespace scope. The version is owned by the struct, so its c_str() remains valid during the logf() call.

Take a Timeout with the window title "VOR-ISP (V6.85)". Today the shared case for WrongAnswer and Timeout plays error() three times, titleVersion() gives "6.85", and the English log receives "Download failed ! (6.85)" followed by the advice to use the newest software. Under the new code endingOf() returns ThreeErrors, kDownloadFailedVersion and "6.85", and outcome() produces the same three sounds and then the same text. With an empty title the version is empty, and both forms log the plain "Download failed !".

Now take Success with a trim error of 1.2 percent. Today fillReport() sets TrimOutOfTolerance, while outcome() separately takes its else branch, plays three error sounds and logs kTrimFailed. Afterwards both consult trimOutOfTolerance(), which gives true, and the cause, the sounds and the text are the same as before. At exactly 1.0 percent the helper gives false, so the run still ends with one information sound and kComplete, and the report has no trim cause.

The box for ProgramBoardControlChip also keeps its conditions. It appears only after Success with an acceptable trim, after the sound and the log line, with the information icon and an empty caption. I pass settings_ to endingOf(), because the present code reads the operation and the title from there. The null sink for silent mode stays in outcome(), so play() never has to know the setting. Two comments have to follow the move: the one on that null sink, which speaks of each case below, and the one in titleVersion(), which names outcome() as the place where an empty version matters.

A test should use sinks that write into one shared record, so that it pins order as well as content. It should cover all nine results, with Success tried at 1.0, 1.2 and -1.2 percent, and Timeout tried with and without a version in the title. CheckOnlyDone deserves its own check that the line precedes the sound, and WrongModel one that nothing is appended. Since no ending is meant to change, these expectations should hold for the present code just as they do for the new code.

@@ -44,16 +44,80 @@
   for (int i = 0; i < times; ++i) sound.error();
 }
 
+enum class ClosingSound { Information, Beep, ThreeErrors };
+
+// What the user hears and reads when a session ends; endingOf() picks it, outcome() carries it out.
+struct Ending {
+  ClosingSound sound = ClosingSound::Information;
+  const MessagePair* line = nullptr;  // the closing log line; null: the log gets none
+  std::string version{};              // fills the line's %s; empty when the line has none
+  bool lineFirst = false;             // the line goes out before the sound, not after it
+  const MessagePair* notice = nullptr;  // a message box after both; null: none
+};
+
+void play(SoundSink& sound, ClosingSound which) {
+  switch (which) {
+    case ClosingSound::Information:
+      sound.information();
+      break;
+    case ClosingSound::Beep:
+      sound.simpleBeep();
+      break;
+    case ClosingSound::ThreeErrors:
+      errorSound(sound, 3);
+      break;
+  }
+}
+
 // "VOR-ISP (V6.85)" gives "6.85"; empty when the title has no version.
 std::string titleVersion(const std::string& title) {
   // The match counts only at position 0. In "VOR-ISP (V6.85)" the prefix fills positions 0 to 9
-  // and the bracket closes at 14, so substr(10, 4) gives "6.85". An empty result makes outcome()
-  // log the plain failure message.
+  // and the bracket closes at 14, so substr(10, 4) gives "6.85". An empty result makes endingOf()
+  // pick the plain failure message.
   static constexpr std::string_view kPrefix = "VOR-ISP (V";
   if (title.rfind(kPrefix, 0) != 0) return {};
   auto close = title.find(')', kPrefix.size());
   if (close == std::string::npos) return {};
   return title.substr(kPrefix.size(), close - kPrefix.size());
+}
+
+// Every step ran and the code is in the chip, but its oscillator is off by too much. The report
+// and the closing message both ask here, so they always agree.
+bool trimOutOfTolerance(StepResult result, const TargetInfo& target) {
+  return result == StepResult::Success && target.trimFailed();
+}
+
+// The switch has no default, so that the compiler names a result without an ending.
+Ending endingOf(const DownloadSettings& settings, const TargetInfo& target, StepResult result) {
+  if (trimOutOfTolerance(result, target))
+    return {.sound = ClosingSound::ThreeErrors, .line = &kTrimFailed};
+  switch (result) {
+    case StepResult::Success: {
+      const bool boardChip = settings.operation == Operation::ProgramBoardControlChip;
+      return {.line = &kComplete, .notice = boardChip ? &kRepowerBoard : nullptr};
+    }
+    case StepResult::CheckOnlyDone:
+      return {.line = &kComplete, .lineFirst = true};
+    case StepResult::Terminated:
+      return {.sound = ClosingSound::Beep, .line = &kTerminated};
+    case StepResult::WrongModel:
+      return {.sound = ClosingSound::ThreeErrors};
+    case StepResult::PortLost:
+      return {.sound = ClosingSound::ThreeErrors, .line = &kPortLost};
+    case StepResult::WrongAnswer:
+    case StepResult::Timeout: {
+      Ending ending{.sound = ClosingSound::ThreeErrors,
+                    .line = &kDownloadFailed,
+                    .version = titleVersion(settings.windowTitle)};
+      if (!ending.version.empty()) ending.line = &kDownloadFailedVersion;
+      return ending;
+    }
+    // These two get the information sound and no closing line in the log.
+    case StepResult::FailureReported:
+    case StepResult::BoardReplaced:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,62 +161,28 @@
   r.cause = causeOfResult(result);
   // The result stays Success while the cause turns the report into a failure. A trim error of 1.2
   // or -1.2 percent does this; exactly 1.0 still passes.
-  if (result == StepResult::Success && ctx.target.trimFailed())
-    r.cause = FailureCause::TrimOutOfTolerance;
+  if (trimOutOfTolerance(result, ctx.target)) r.cause = FailureCause::TrimOutOfTolerance;
   // The answer that broke the step, unless the step refused a frame it never got.
   if (result == StepResult::WrongAnswer && ctx.rx.receivedLength() > 0)
     r.answerCode = ctx.rx.answerCode();
 }
 
 void DownloadSession::outcome(SessionContext& ctx, StepResult result) {
-  // The null sink lets each case below play its sound without testing the silent setting. The cast
+  // The null sink lets play() run without a test of the silent setting. The cast
   // gives both branches of the conditional one type.
   SoundSink& sound = settings_.silent ? static_cast<SoundSink&>(nullSound_) : *sinks_.sound;
   Language lang = settings_.language;
-  switch (result) {
-    case StepResult::Success:
-      // Success alone doesn't mean a good ending: with the trim out of tolerance the code is in
-      // the chip, but the user hears three error sounds and reads the trim message.
-      if (!ctx.target.trimFailed()) {
-        sound.information();
-        ctx.log.log(kComplete);
-        if (settings_.operation == Operation::ProgramBoardControlChip)
-          sinks_.notice->notice(NoticeSink::Icon::Information, "", kRepowerBoard.in(lang));
-      } else {
-        errorSound(sound, 3);
-        ctx.log.log(kTrimFailed);
-      }
-      break;
-    case StepResult::Terminated:
-      sound.simpleBeep();
-      ctx.log.log(kTerminated);
-      break;
-    case StepResult::WrongModel:
-      errorSound(sound, 3);
-      break;
-    case StepResult::CheckOnlyDone:
-      ctx.log.log(kComplete);
-      sound.information();
-      break;
-    case StepResult::PortLost:
-      errorSound(sound, 3);
-      ctx.log.log(kPortLost);
-      break;
-    case StepResult::WrongAnswer:
-    case StepResult::Timeout: {
-      errorSound(sound, 3);
-      std::string version = titleVersion(settings_.windowTitle);
-      if (!version.empty())
-        ctx.log.logf(kDownloadFailedVersion, version.c_str());
-      else
-        ctx.log.log(kDownloadFailed);
-      break;
-    }
-    // FailureReported and BoardReplaced end up here and get no closing line in the log.
-    default:
-      sound.information();
-      break;
-  }
+  const Ending ending = endingOf(settings_, ctx.target, result);
+  if (!ending.lineFirst) play(sound, ending.sound);
+  if (ending.line != nullptr) {
+    if (ending.version.empty())
+      ctx.log.log(*ending.line);
+    else
+      ctx.log.logf(*ending.line, ending.version.c_str());
+  }
+  if (ending.lineFirst) play(sound, ending.sound);
+  if (ending.notice != nullptr)
+    sinks_.notice->notice(NoticeSink::Icon::Information, "", ending.notice->in(lang));
 }
 
 void DownloadSession::finish(SessionContext& ctx, StepResult result) {
